While Drydock is still starting up, for example because it is asking for the game directory, a second start that was given archives cannot pass them on. It gives up after a few seconds, warns that another copy is running and fails, so the archives are lost.

Archives handed over during start-up should be accepted, and any dialog that start-up is waiting on should come to the front. Once start-up is over, they should be added after the first copy's own archives. If the user quits during start-up instead, the archives still waiting should be named on standard error, and the exit code should stay as it is.

In `RunWindow` the `ArchiveHandover` is constructed after `window.Startup` has returned. `Startup` is not short in every case: when no game directory is known it asks for one, and it returns only when that dialog has closed. For all that time this copy holds the instance lock, but nothing listens on the name that `app::HandoverName(lock)` gives.

A second copy that was given archives fails `TryLock` and calls `HandArchivesOver`, whose default deadline is 5000 milliseconds. With nobody listening, it returns false once that time has passed. Control then reaches `ClaimSingleInstance`, which warns about the other copy, and the second copy returns `cli::kExitFailed`. The user did nothing wrong, yet the archive is neither added nor remembered.

The cause is therefore the order of construction, and the remedy starts with constructing the handover before `Startup`. That order alone is not enough, because the current callback passes each batch straight to `GiveArchivesToWindow`. That function holds archives back while a message box of the window is open, but the game directory dialog is probably not a message box in that sense. Adding mods before `Startup` has finished could then run against a window that is only half set up. The early batches need somewhere to wait.

I want a small class in the anonymous namespace, `ArchiveInbox`, to be that place. It begins with `cl.archives`, appends every batch that arrives during start-up, and passes the whole list to `AddArchivesWhenIdle` when `StartedUp` is called. After that, `Take` forwards each batch to `GiveArchivesToWindow`, exactly as the callback does today. A longer deadline on the sending side would be the other obvious route. However, a dialog can stay open for any length of time, and the second copy would hang without a sign until somebody answered it.

Seeding the inbox with `cl.archives` keeps everything in one list and one order. The alternative is to leave the existing `AddArchivesWhenIdle` call alone and follow it with a separate call for the early batches. That makes two requests in a row on a window that may not be idle yet, and I would have to check how they combine. With a single call the question does not arise, and when no later copy appears the window gets the same argument as before.

As an example, take a first copy started with `a.zip` while no game directory is known, and a second copy started with `b.zip` while the dialog is open. Under the present lines the second copy waits out its 5000 milliseconds, shows the warning and exits with 1, and only `a.zip` is added later. Under the new lines `waiting_` grows from `a.zip` to `a.zip` plus the absolute path of `b.zip`, and the second copy gets its confirmation and exits with 0. When the dialog closes with a directory chosen, the window receives both archives in that order.

Silent acceptance would be confusing, though. The second start simply vanishes, while the dialog that holds everything up may lie behind the file manager. So `Take` also raises and activates `QApplication::activeModalWidget()` when there is one. If start-up is busy with something that is not modal, the pointer is null and the batch just waits.

The awkward case is quitting from the dialog. Today `QuitRequested` leads straight to `cli::kExitOk`, and `cl.archives` are dropped without a word. That matters more once a second copy has been told that its archives arrived, since that copy has already ended with success. `TellNotAdded` therefore writes one line per waiting archive to standard error. In the example above with a quit instead of a choice, the present lines print nothing, while the new lines print one line for `a.zip` and one for the path of `b.zip`. The exit code stays `kExitOk`, because quitting there is a choice and not a failure. The paths go through `PathToUtf8` and `PrintableName`, so a file name with a line break or stray bytes still takes one line.

Lifetimes need some care, because the callback now refers to the inbox and the inbox refers to the window. Declaring window, inbox and handover in that order means that the handover is destroyed first on both return paths, so no callback can reach a dead object. `StartedUp` sets its flag before it calls the window. If that call were to process events and a further batch arrived, the batch would go to the window rather than into a list that nobody empties again.

I assume that the handover works through Qt's event loop on the main thread, which fits its use of `QLocalServer`. In that case batches are delivered whenever the dialog's nested loop runs, and the inbox needs no locking. While start-up blocks without processing events, a sender simply waits a little, and its deadline covers short stretches of that kind. The comment above the `TryLock` condition should also say that the running copy adds the archives once its own start-up is over.

A test should start one copy with no game directory known, hand over an archive from a second copy while the dialog is open, and expect exit code 0 there without a warning. Closing the dialog with a folder chosen should then add the first copy's archives followed by the later ones. A second case should quit from the dialog and expect each waiting archive on standard error together with exit code 0. A third should hand over an archive after start-up, to pin down that this path still goes through `GiveArchivesToWindow`.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QWidget>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/archive_handover.h"
@@ -26,6 +30,47 @@
 
 namespace {
 
+// The archives to add as mods: those this copy was started with and those later copies hand over.
+// They wait here until the window's start-up is over; from then on each batch goes on to the window.
+class ArchiveInbox {
+ public:
+  ArchiveInbox(selector::frmSelector& window, std::vector<std::filesystem::path> archives)
+      : window_(window), waiting_(std::move(archives)) {}
+
+  // Takes a batch that a later copy handed over.
+  void Take(std::vector<std::filesystem::path> archives) {
+    if (startedUp_) {
+      app::GiveArchivesToWindow(window_, std::move(archives));
+      return;
+    }
+    waiting_.insert(waiting_.end(), std::make_move_iterator(archives.begin()),
+                    std::make_move_iterator(archives.end()));
+    // A dialog that holds up start-up holds up these archives too, so the user is led to it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
+  // Start-up is over: the window adds what has waited, in the order it came.
+  void StartedUp() {
+    startedUp_ = true;
+    window_.AddArchivesWhenIdle(std::exchange(waiting_, {}));
+  }
+
+  // Names the archives that still wait when the program ends during start-up.
+  void TellNotAdded(std::ostream& err) const {
+    for (const std::filesystem::path& archive : waiting_)
+      err << "drydock: not added, because the program was ended during start-up: "
+          << platform::PrintableName(platform::PathToUtf8(archive)) << '\n';
+  }
+
+ private:
+  selector::frmSelector& window_;
+  std::vector<std::filesystem::path> waiting_;
+  bool startedUp_ = false;
+};
+
 // Sets the application's identity first, then lets the single-instance lock decide whether this
 // copy opens a window at all.
 int RunWindow(int argc, char** argv, const cli::CommandLine& cl) {
@@ -40,7 +85,8 @@
   const cli::Folders folders = cli::ResolveFolders(cl);
   ui::QtDialogs dialogs;
   platform::InstanceLock lock(folders.programDir);
-  // The archives of a second start go to the running copy, which adds them.
+  // The archives of a second start go to the running copy, which adds them once its own start-up
+  // is over.
   if (!lock.TryLock() && !cl.archives.empty() && app::HandArchivesOver(app::HandoverName(lock), cl.archives))
     return cli::kExitOk;
   // Reached when this copy got the lock, had no archives to pass on, or failed to hand them over.
@@ -59,15 +105,20 @@
   // The dialogs get the window as parent only once it exists, so the single-instance warning above
   // is shown without one.
   dialogs.SetParent(&window);
+  // The handover listens before Startup, which may wait on the game directory dialog for longer
+  // than a later copy tries to reach this one, and lives until exec returns.
+  ArchiveInbox inbox(window, cl.archives);
+  const app::ArchiveHandover handover(app::HandoverName(lock), [&inbox](std::vector<std::filesystem::path> archives) {
+    inbox.Take(std::move(archives));
+  });
   window.Startup(folders.programDir, folders.gameDir, folders.winePrefix);
-  // When Startup asks to quit, the program ends successfully without entering the event loop.
-  if (window.QuitRequested()) return cli::kExitOk;
-  window.AddArchivesWhenIdle(cl.archives);
-  // The handover lives until exec returns, so archives sent by a later copy reach this window for
-  // as long as it runs.
-  const app::ArchiveHandover handover(app::HandoverName(lock), [&window](std::vector<std::filesystem::path> archives) {
-    app::GiveArchivesToWindow(window, std::move(archives));
-  });
+  // When Startup asks to quit, the program ends successfully without entering the event loop, and
+  // says which archives it leaves out.
+  if (window.QuitRequested()) {
+    inbox.TellNotAdded(std::cerr);
+    return cli::kExitOk;
+  }
+  inbox.StartedUp();
   return QApplication::exec();
 }
 
